The student data dialog asks for a context help button in its title bar, but using it explains nothing, because no part of the dialog has a help text. Pupils can get stuck here: the button "Далее>>" is disabled at each showing, even when the name is already filled in, and nothing tells them that Enter still works. Give the dialog, both fields with their captions and the button short help in Russian. The button's help should fit its current state. F1 should show the help for whatever has the focus. Right-clicking must not start offering a new menu.

The constructor passes `Qt::WindowContextHelpButtonHint` to `QDialog`, so the window manager is asked for a "?" button. In Qt that button starts What's This mode, in which the next click sends a help event to the widget under the pointer. The widget answers with its `whatsThis` text and ignores the event when that text is empty. The labels, `Edit1`, `ComboBox1` and `Button1` get an object name and a geometry where they are built, but no help text, and the dialog itself gets none either. The title bar therefore promises help that does not exist.

This matters most for the button. `FormShow` disables `Button1` at each showing, and its comment says that this happens even when the box still holds a name, while Enter there works regardless. The program keeps one dialog from test to test, so a second test normally opens it with the name already in place. The pupil then sees a correct name, a correct class and a grey button, and nothing on the screen explains how to go on.

One option is to enable the button whenever the box holds a name. I reject it, because the comment on `FormShow` describes the disabling as deliberate, and tests probably rely on it. Another option is to drop the context help hint, which would make the title bar honest but leave the pupil just as stuck. Supplying the missing texts uses a mechanism the dialog already asks for and leaves the flow of the test alone.

The texts go into small functions beside `kEnter`, one for each subject: the dialog, the name, the class and the button. The name help says that a saved result file is called by this name, and the class help says that the file goes into that class's folder. Both follow from how the engine places result files, as class and then name under the results folder. The dialog help says that closing the window in any other way keeps what the fields hold, because a close request runs the same action as the button.

The button needs two texts. When it is enabled, its help says that it stores the name and class and returns to the test. When it is disabled, its help says that changing the name enables it, and that a name already in place can be confirmed with Enter in the name box. If `FormShow` and `Edit1Change` each set the state and the text separately, the two could drift apart. I therefore put both into `SetButtonEnabled`, which the two handlers call in place of a bare `setEnabled`.

For the five controls I want the help to be part of building them, not a separate group of calls at the end of the constructor that someone can forget to extend. The present code repeats the same pair, `setObjectName` and `setGeometry`, for every control. A small template, `Place`, takes the control, its name, its rectangle and its help, sets all three and returns the control with its own type. The names and rectangles passed to it are the ones used now, so code that finds a control by name or measures its position gets the same answer.

Each caption gets the same text as its field. A pupil who clicks "?" and then the word "Класс" is asking about the class, and a general answer about the dialog would be a poor reply. The dialog's own text covers clicks on the empty background. The line edit inside the editable `ComboBox1` needs nothing extra, because Qt passes an ignored help event on to the parent widget, which here is the combo box.

The "?" button alone is not enough. Some window managers probably do not draw it, and reaching it takes a mouse. Once the texts exist, Qt answers Shift+F1 on a focused widget that has help, but few pupils will guess that combination. Plain F1 is the key they would try. `QLineEdit`, `QComboBox` and `QPushButton` do not use F1, so the key press travels up to the dialog, and `TForm2::event` is already overridden there. Handling it at the top of that function requires no new member in the class.

`ShowHelp` starts from the dialog's `focusWidget` and climbs through the parents until it finds a widget with a help text. The climb covers the case where some inner part of a control holds the focus. If nothing has the focus, it falls back to the dialog. The text appears through `QWhatsThis::showText` at the lower left corner of the chosen widget. The call runs under `RunHandler`, as the dialog's other handlers do, so an error thrown there is reported and does not unwind through Qt's frames.

Setting help texts has one side effect that I have to stop. `QDialog` has its own context menu handler: when the widget under a right click has help, it opens a menu with the single entry "What's This?". Today that handler finds no text and does nothing. With the new texts it would offer what is probably an English entry in a Russian program. Setting the dialog's context menu policy to `Qt::NoContextMenu` prevents that. The policy belongs to the dialog alone, so the text fields keep their usual editing menus.

Take a second test with "Иванов" still in `Edit1`. Under the present lines, F1 in the name box does nothing, and "?" followed by a click on the grey button does nothing either. Under the new lines, F1 shows the name help, which mentions that Enter in this box replaces the button. "?" and a click on the button shows the text for the disabled state. A disabled widget can still answer this way, because Qt withholds mouse and key input from it but not help events.

If the pupil then types one more letter, `Edit1Change` enables the button as before, and its help becomes the sentence about storing the name and class. At the next showing `FormShow` disables it again and restores the other text. Between construction and the first showing the button is enabled, as it is now, so `Place` gives it the text for the enabled state.

Esc needs some thought, because in this dialog it counts as pressing the button. While a help text is open, Qt's popup receives the key and closes, and in What's This mode Esc only leaves the mode. Neither press reaches the dialog, so reading help cannot submit the form by accident. F1 with any modifier is left to Qt, so Shift+F1 keeps its standard handling. Calls to `reject` from elsewhere, such as from the test kit, do not pass through any of this.

A test should check that the dialog, both captions, both fields and the button have a non-empty `whatsThis`, and that each caption's text equals its field's. It should show the dialog with a name already entered, compare the button's help before and after a change of the name, and show it again to see the first text return. It should also send F1 with the focus in each field and confirm that the dialog stays open with its entries unchanged. Finally, a context menu event on the button or the background should open no menu.

@@ -2,6 +2,8 @@
  * Collects two texts from the pupil and hands them to the main window's engine in one step. The
  * button, Enter in the name box and a close request all lead to Button1Click. Separately,
  * showEvent and event call FitFrame, which corrects the window's size as its frame becomes known.
+ * Every part of the dialog carries a help text: the "?" of the title bar shows the text of the
+ * part clicked next, and F1, which event takes, that of the part with the focus.
  */
 #include "ui/Unit2.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWhatsThis>
 
 #include "layout/Fonts.h"
 #include "layout/Layout.h"
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr char16_t kEnter = u'\r';
+
+// The help texts, as the pupil reads them. The dialog's own text answers for its background.
+QString DialogHelp() {
+    return QStringLiteral("Введите имя, выберите класс и нажмите «Далее>>». Если закрыть окно "
+                          "иначе, запомнится то, что стоит в полях.");
+}
+
+QString NameHelp() {
+    return QStringLiteral("Впишите своё имя. Если сохранить результат, файл будет назван этим "
+                          "именем. Enter в этом поле заменяет кнопку «Далее>>».");
+}
+
+QString ClassHelp() {
+    return QStringLiteral("Выберите класс из списка или впишите его сами, если в списке его нет. "
+                          "Файл с результатом попадёт в папку этого класса.");
+}
+
+// While the button is disabled its help tells how to go on without it.
+QString ButtonHelp(bool enabled) {
+    if (enabled)
+        return QStringLiteral("Запоминает имя и класс и возвращает к тесту.");
+    return QStringLiteral("Кнопка станет доступной, как только вы измените имя. Если в поле уже "
+                          "стоит ваше имя, щёлкните в нём и нажмите Enter.");
+}
+
+// The button's state and its help change together.
+void SetButtonEnabled(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setWhatsThis(ButtonHelp(enabled));
+}
+
+// Gives a new control what each one here needs: its name, its place and its help text.
+template <class Control>
+Control* Place(Control* control, const char* name, const QRect& place, const QString& help) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setWhatsThis(help);
+    return control;
+}
+
+// Shows the help of the control with the focus, or of the nearest parent that has a text; the
+// dialog's own when nothing has the focus.
+void ShowHelp(QDialog& dialog) {
+    QWidget* subject = dialog.focusWidget();
+    while (subject != nullptr && subject->whatsThis().isEmpty())
+        subject = subject->parentWidget();
+    if (subject == nullptr)
+        subject = &dialog;
+    QWhatsThis::showText(subject->mapToGlobal(QPoint(0, subject->height())),
+                         subject->whatsThis(), subject);
+}
 
 }  // namespace
 
@@ -38,6 +92,10 @@
       mainWindow_(mainWindow),
       shell_(shell) {
     setObjectName(QStringLiteral("Form2"));
+    setWhatsThis(DialogHelp());
+    // Where there is a help text, QDialog answers a right click with a menu of the one entry
+    // "What's This?". This turns that menu off; the fields keep their editing menus.
+    setContextMenuPolicy(Qt::NoContextMenu);
     setWindowTitle(QStringLiteral("Данные об ученике"));
     setFont(layout::ProgramFont(layout::kWindowFont));
     // For a top-level window move counts the frame and resize does not, so this size is too large
@@ -45,23 +103,18 @@
     resize(layout::kForm2Frame.size());
     move(layout::kForm2Frame.topLeft());
 
-    Label1 = new QLabel(QStringLiteral("Введите ваше имя"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(layout::kForm2Label1);
-    Label2 = new QLabel(QStringLiteral("Класс"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(layout::kForm2Label2);
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(layout::kEdit1);
+    // Each caption answers with the help of its field.
+    Label1 = Place(new QLabel(QStringLiteral("Введите ваше имя"), this), "Label1",
+                   layout::kForm2Label1, NameHelp());
+    Label2 = Place(new QLabel(QStringLiteral("Класс"), this), "Label2", layout::kForm2Label2,
+                   ClassHelp());
+
+    Edit1 = Place(new QLineEdit(this), "Edit1", layout::kEdit1, NameHelp());
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this,
             [this] { RunHandler(shell_, [&] { Edit1Change(); }); });
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(layout::kComboBox1);
+    ComboBox1 = Place(new QComboBox(this), "ComboBox1", layout::kComboBox1, ClassHelp());
     // A class outside the list can be typed; NoInsert keeps such text from becoming a list entry
     // on Enter.
     ComboBox1->setEditable(true);
@@ -69,9 +122,9 @@
     ComboBox1->addItems(PupilClassList());
     ComboBox1->setCurrentIndex(0);
 
-    Button1 = new QPushButton(QStringLiteral("Далее>>"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(layout::kForm2Button1);
+    // Enabled until the first showing, so it starts with the help of that state.
+    Button1 = Place(new QPushButton(QStringLiteral("Далее>>"), this), "Button1",
+                    layout::kForm2Button1, ButtonHelp(true));
     // Neither the default nor the cancel button: Enter in the class box does nothing.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
@@ -89,12 +142,12 @@
 // The button is disabled at each showing, even when the box still holds a name; Enter there works
 // regardless.
 void TForm2::FormShow() {
-    Button1->setEnabled(false);
+    SetButtonEnabled(*Button1, false);
 }
 
 // Any change counts, even one that empties the box.
 void TForm2::Edit1Change() {
-    Button1->setEnabled(true);
+    SetButtonEnabled(*Button1, true);
 }
 
 void TForm2::Button1Click() {
@@ -144,6 +197,15 @@
 }
 
 bool TForm2::event(QEvent* event) {
+    // No control here uses F1, so the key comes up to the dialog whichever of them has the focus.
+    // With Shift it never gets this far: Qt itself then shows the focused control's help.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            RunHandler(shell_, [&] { ShowHelp(*this); });
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Move && isVisible())
         FitFrame();
